Most of the outbox tests that check a batch reached the service once count messages by id alone. If a message went out under the right id but to another person's number, those counts would still look right. For a program that texts patients this is the worst mistake a stopped, kept and resumed batch could make.

Make these tests check the number each message went to as well as how often it was taken. Also cover a batch kept while the service is away whose numbers do not follow its message ids, including when its first message is in doubt.

The tests of stopped and kept batches all ask the same question at the end: did the service take each message exactly once? Each one except the group batch test, which counts by number, answers it by walking `peer.messages()`, keeping the entries whose `m.line.msgId` falls in the ids of the current row, and incrementing a `std::map<int, int>` keyed by that id. The result is then compared with a map that holds 1 for each expected id.

That count says nothing about the recipient. The peer records the whole request line of every message, and that includes `m.line.phone`, but these loops read only `msgId`. A message sent under the right id to the wrong number increments the same entry as a correct one.

Take the batch of five in the stopped-batch test, with ids 7001 to 7005. Suppose the resumed run sent message 7003 to the number of 7004 and message 7004 to the number of 7003. The present loop still yields `{7001: 1, 7002: 1, 7003: 1, 7004: 1, 7005: 1}`, which is the expected map, so the test passes. With the number recorded beside the id, the entry for 7003 holds "61412007004" where "61412007003" is expected, and the comparison fails.

The risk lies in the paths these tests exercise. A batch that goes straight through uses the records it was given. A batch that stops is kept, and a later attempt builds its request lines again from what was kept, possibly after the log was put back from an older copy. That is where an id and a number could come apart, so these are the tests that should look at both.

The simplest idea is to put an `EXPECT_EQ` on the phone inside each counting loop. I reject that because two of the loops are lambdas that `platform::waitUntil` polls. A wrong number would then report the same failure on every poll and bury the useful one. It is cleaner for the counting code to return what it saw and leave the comparison to the test.

So I want one fixture function, `takenFrom(first, count)`, that returns a `std::multimap<int, std::string>` with one entry per message taken: its id and the number it went to. A duplicate shows up as a second entry under the same id, a missing message as an absent entry, and a misdirected one as a different value. One equality check covers all three. I use `std::string` for the number because GoogleTest prints it readably, whereas a `QString` would probably be printed as a container of characters.

The expected side needs a counterpart. `message(id)` gives `ToPhone` as "0412" followed by the id padded to six digits. The fixture's account has `CountryZone` "61", and the tests that make the peer refuse a number name it as "61412" plus the same digits. `phoneAtService(id)` therefore returns that form, and `eachOnce(first, count)` builds the multimap of `count` messages that each went once to their own number. Both helpers sit beside `message()`, whose numbering they depend on.

The existing expectations translate directly. In the refused-number test, the expected map starts from ids `id` and `id + 2` and gains `id + 1` when the whole account was refused. The new form starts from all three and erases `id + 1` unless `c.wholeAccount` is true, which is the same set. In the last-moment test, the choice between `once` and `before` becomes `eachOnce(id, c.sent ? c.count : c.takenFirst)`. When `takenFirst` is 0 and nothing was sent, that is an empty multimap, just as `before` was an empty map.

One place needs care because it uses the counts for something else. The stopped-batch test compares its Sent Items rows, a `std::map<int, int>`, with `taken`. The two types no longer match, so I derive `takenTimes` from the ids in `taken` and compare the rows with that. I do not want to replace it with a fixed expectation, because the check is that the rows agree with what the service really holds.

Changing from a map to a multimap also alters what `size()` means in the two polled conditions: it now counts messages taken, where it used to count distinct ids. The two agree as long as nothing is sent twice. If something were sent twice, the equality after the wait would fail, or the wait for exactly `once.size()` would time out, so no duplicate can slip through. In the test that overwrites the log midway, the condition waits for at least two messages and then takes `takenThen` from the same size, and without duplicates both values are what they are today. That test also compares its logged rows with `once`, so I keep that map for the rows and use `eachOnce(id, count)` only for what the service took.

Sharpening the existing checks still leaves a weakness in the data. In all of them the number is a function of the id, and both rise together. A fault that paired kept messages with numbers in sorted order would give the right answer by accident. I therefore want a test in which the numbers run against the ids.

The new test sends four messages and gives each the number of its mirror image in the batch. With ids starting at 7501, message 7501 goes to 0412007504 and message 7504 to 0412007501, and the service should see 61412007504 and 61412007501 respectively. With four messages, none keeps its own number, whereas a batch of three would leave the middle one unchanged. The expected multimap is filled in the same loop that assigns the numbers, so the two cannot drift apart.

It has two rows, which differ in how the connection breaks through `breakUntilBack`. With `takenFirst` 0 the service takes none of the messages before the break, so all four go from what was kept. With `takenFirst` 1 the service has the first message, but its answer is lost, so the program has to ask about it and send only the other three. In both rows the final state is the same: four entries, each with the number it was given. That pins down both the resend and the in-doubt path without assuming anything about the order in which messages go.

For the rest, the new test follows the pattern of its neighbours. It shortens the retry delays, waits until the batch is kept and she has been told, clears the faults, waits for the runs to end and for things to settle, and restores the delays. I leave the text of each message out of it, because comparing whole request lines of a resumed batch would rest on details of how kept messages are laid out again, and that would still have to be checked.

No program code has to change, because the tests only read more of what the peer already records. I expect the sharper checks to hold with the program as it is: the number belongs to the message that is kept, and its request line is built from that message under the same account. If one of them does fail, the output shows the id next to the number it went to, which a bare count could not tell.

@@ -48,6 +48,27 @@
         r.ToName = QStringLiteral("Name %1").arg(id);
         r.Message = QStringLiteral("Message %1").arg(id);
         return r;
+    }
+    // The number of message(id) as its request line carries it to the service.
+    static std::string phoneAtService(int id) {
+        return QStringLiteral("61412%1").arg(id, 6, 10, QLatin1Char('0')).toStdString();
+    }
+    // Messages the service took, one entry for each time: the message id and the number it went
+    // to. A right id at somebody else's number is no delivery.
+    using Deliveries = std::multimap<int, std::string>;
+    // Those it took of the `count` message ids from `first` on.
+    Deliveries takenFrom(int first, int count) const {
+        Deliveries taken;
+        for (const auto& m : peer.messages())
+            if (m.line.msgId >= first && m.line.msgId < first + count)
+                taken.emplace(m.line.msgId, m.line.phone.toStdString());
+        return taken;
+    }
+    // message(first) and those after it, `count` in all, each taken once for its own number.
+    static Deliveries eachOnce(int first, int count) {
+        Deliveries once;
+        for (int id = first; id < first + count; ++id) once.emplace(id, phoneAtService(id));
+        return once;
     }
     static QString lineOf(const MSMS::MessageRecord& r) {
         QString line;
@@ -245,13 +266,9 @@
             QStringLiteral("not sent yet: they are kept, and the program sends them on its own")))
             << said.toStdString();
         EXPECT_FALSE(stopBox.contains(QStringLiteral("were not sent.")));
-        // The run went on by itself: the service holds each of the five once.
-        std::map<int, int> taken;
-        for (const auto& m : peer.messages())
-            if (m.line.msgId >= id && m.line.msgId < id + 5) ++taken[m.line.msgId];
-        EXPECT_EQ(taken,
-                  (std::map<int, int>{{id, 1}, {id + 1, 1}, {id + 2, 1}, {id + 3, 1}, {id + 4, 1}}))
-            << said.toStdString();
+        // The run went on by itself: the service holds each of the five once, for its own number.
+        const Deliveries taken = takenFrom(id, 5);
+        EXPECT_EQ(taken, eachOnce(id, 5)) << said.toStdString();
         // One Sent Items row for each, and none for a message the service does not have.
         std::map<int, int> rows;
         {
@@ -263,7 +280,9 @@
                  !rs.eof(); rs.moveNext())
                 ++rows[static_cast<int>(rs.number(QStringLiteral("MsgID")))];
         }
-        EXPECT_EQ(rows, taken) << said.toStdString();
+        std::map<int, int> takenTimes;
+        for (const auto& one : taken) ++takenTimes[one.first];
+        EXPECT_EQ(rows, takenTimes) << said.toStdString();
         id += 10;
     }
     MSMS::OutboxRun::SetRetryDelays(5000, 120000);
@@ -324,12 +343,9 @@
         // Told once: no later notice names the refused one again.
         EXPECT_EQ(said.count(QStringLiteral("Name %1").arg(id + 1)), c.named.isEmpty() ? 0 : 1)
             << said.toStdString();
-        std::map<int, int> taken;
-        for (const auto& m : peer.messages())
-            if (m.line.msgId >= id && m.line.msgId < id + 3) ++taken[m.line.msgId];
-        std::map<int, int> want{{id, 1}, {id + 2, 1}};
-        if (c.wholeAccount) want[id + 1] = 1;
-        EXPECT_EQ(taken, want) << said.toStdString();
+        Deliveries want = eachOnce(id, 3);
+        if (!c.wholeAccount) want.erase(id + 1);
+        EXPECT_EQ(takenFrom(id, 3), want) << said.toStdString();
         // A number refused for itself went to the service once only.
         int secondSent = 0;
         for (const QString& t : peer.requestTexts(1))
@@ -407,14 +423,8 @@
             30000))
             << script.prompts().join(u'|').toStdString();
         ASSERT_TRUE(testsupport::settled());
-        std::map<int, int> taken;
-        for (const auto& m : peer.messages())
-            if (m.line.msgId >= id && m.line.msgId < id + c.count) ++taken[m.line.msgId];
-        std::map<int, int> once;
-        for (int i = 0; i < c.count; ++i) once[id + i] = 1;
-        std::map<int, int> before;
-        for (int i = 0; i < c.takenFirst; ++i) before[id + i] = 1;
-        EXPECT_EQ(taken, c.sent ? once : before);
+        // Too late, the service holds only what it had taken before the connection broke.
+        EXPECT_EQ(takenFrom(id, c.count), eachOnce(id, c.sent ? c.count : c.takenFirst));
         const QStringList expired =
             script.prompts().filter(QStringLiteral("whose moment had gone by"));
         if (c.sent) {
@@ -485,13 +495,8 @@
             ASSERT_EQ(std::rename("SMSLog.MDB.put", "SMSLog.MDB"), 0);
         }
         peer.clearFaults();
-        const auto taken = [&] {
-            std::map<int, int> n;
-            for (const auto& m : peer.messages())
-                if (m.line.msgId >= id && m.line.msgId < id + 3) ++n[m.line.msgId];
-            return n;
-        };
-        const std::map<int, int> once{{id, 1}, {id + 1, 1}, {id + 2, 1}};
+        const auto taken = [&] { return takenFrom(id, 3); };
+        const Deliveries once = eachOnce(id, 3);
         ASSERT_TRUE(platform::waitUntil(
             [&] {
                 return taken().size() == once.size() &&
@@ -677,12 +682,7 @@
     std::vector<MSMS::MessageRecord> records;
     for (int i = 0; i < count; ++i) records.push_back(message(id + i));
     sendBatch(records, false);
-    const auto taken = [&] {
-        std::map<int, int> n;
-        for (const auto& m : peer.messages())
-            if (m.line.msgId >= id && m.line.msgId < id + count) ++n[m.line.msgId];
-        return n;
-    };
+    const auto taken = [&] { return takenFrom(id, count); };
     ASSERT_TRUE(platform::waitUntil([&] { return taken().size() >= 2; }, 30000));
     ASSERT_NO_FATAL_FAILURE(writeOverLog(older));
     const qsizetype takenThen = qsizetype(taken().size());
@@ -690,7 +690,7 @@
     ASSERT_TRUE(testsupport::settled());
     std::map<int, int> once;
     for (int i = 0; i < count; ++i) once[id + i] = 1;
-    EXPECT_EQ(taken(), once) << script.prompts().join(u'|').toStdString();
+    EXPECT_EQ(taken(), eachOnce(id, count)) << script.prompts().join(u'|').toStdString();
     std::map<int, int> logged;
     for (const QString& row : rows(QStringLiteral("SentSMSMessage"), {QStringLiteral("MsgID")},
                                    QStringLiteral("MsgID")))
@@ -703,4 +703,40 @@
     MSMS::OutboxRun::SetRetryDelays(5000, 120000);
 }
 
+// A batch kept while the service is away, its numbers running against its message ids: once the
+// service is back each message goes to the number she gave it, whether none had reached the
+// service before or the first is in doubt.
+TEST_F(Outbox, AKeptBatchGoesToTheNumberEachMessageWasGiven) {
+    struct Case {
+        const char* name;
+        int takenFirst;  // as breakUntilBack takes it
+    };
+    const std::vector<Case> cases{{"none taken before the break", 0}, {"the first in doubt", 1}};
+    openSlots(1);
+    MSMS::OutboxRun::SetRetryDelays(100, 400);
+    const int count = 4;  // even: no message keeps the number of its own id
+    int id = 7501;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::MsgBoxScript script;
+        breakUntilBack(script, c.takenFirst);
+        std::vector<MSMS::MessageRecord> records;
+        Deliveries given;
+        for (int i = 0; i < count; ++i) {
+            const int mirrored = id + count - 1 - i;
+            records.push_back(message(id + i));
+            records.back().ToPhone = message(mirrored).ToPhone;
+            given.emplace(id + i, phoneAtService(mirrored));
+        }
+        sendBatch(records);
+        ASSERT_TRUE(waitKeptAndTold(script)) << script.prompts().join(u'|').toStdString();
+        peer.clearFaults();
+        ASSERT_TRUE(waitRunsEnded()) << script.prompts().join(u'|').toStdString();
+        ASSERT_TRUE(testsupport::settled());
+        EXPECT_EQ(takenFrom(id, count), given) << script.prompts().join(u'|').toStdString();
+        id += 10;
+    }
+    MSMS::OutboxRun::SetRetryDelays(5000, 120000);
+}
+
 }  // namespace
